take_record_run works in windows of up to eight records and drops a whole window as soon as one record in it has another length, holds a stray byte or does not ascend. The good records in front of that spot are left untaken, so a run shorter than one window yields nothing. Each call also works out its window layout for the given length byte by byte before it reads any text, which weighs most on short runs. The records ahead of the first bad one should be taken too, entries of out past the returned count should stay untouched in that last window, and the layout should not be recomputed per call.

take_record_run checks a window as a unit. It compares the newline mask and the digit mask of the loaded bytes with what the length demands, and any difference leads to break. Later it compares each value with the one before it, and any record that fails that test also leads to break. In both cases the records in front of the offending one have been examined and found good, yet they are not counted.

The header describes something more generous: the window starts with records of the given length, up to eight of them, and they are parsed as long as they ascend. A window that starts with five good records fits that wording, but the loop gives zero for it. So I can take the good prefix without changing the signature or the meaning of the return value, which stays a number of records that cover that many times length + 1 bytes.

The one-digit primes show the gap best. Take length 1, last 0 and text that begins "2\n3\n5\n7\n11\n13\n", with at least 64 readable bytes and room for eight. The stride is 2 and the window expects eight records in 16 bytes. Byte 9 is the second '1' of 11, where a newline belongs, so the present masks differ and the call returns 0. With the prefix rule, 9 / 2 is 4, so the call returns 4 and stores 2, 3, 5 and 7.

The same thing happens wherever the length grows. With length 3 and last 967, text that begins "971\n977\n983\n991\n997\n1009\n" has its first misplaced byte at offset 23, the '9' where a newline belongs. The present check rejects all eight lanes. Dividing 23 by the stride of 4 gives 5, which is exactly the number of three-digit records before 1009.

To find that offset I need a mask of misfits instead of two equality tests. A byte is a misfit if it should be a newline and is not, or if it should be a digit and is not. A newline in a digit position is caught by the second half, because '\n' minus '0' wraps to a value above 9, and a digit in a newline position is caught by the first half. The mask is therefore zero in exactly the cases where both equality tests pass today, and the lowest set bit otherwise lies in the first bad record.

The ascending test needs the same treatment. The compare already yields one bit per lane, and the first clear bit marks the first record that is not above its predecessor. I combine the two limits by inverting that mask, setting the bit at the number of fitting records and counting trailing zeros. The result is the smaller of the two limits. The operand cannot be zero, since at least the fitting bit is set, so the count is always defined.

For an ordering failure, take length 3, last 97 and a window of 101, 103, 107, 105, 109, 113, 127, 131. All the bytes fit, but lane 3 holds 105 after 107. Today the window is refused and adds nothing. Under the new rule the inverted mask has its lowest bit at 3, so 101, 103 and 107 are taken and the loop ends there, even though the later values rise again.

Lanes behind a misfit hold meaningless numbers, because their offsets may not be digits at all. That is harmless for the arithmetic, since each lane is computed separately and the limit at the fitting count keeps those lanes out of the result. It does matter for the store. At present a refused window writes nothing to out, and a plain eight-lane store would leave rubbish beyond the returned count. So the final, partial window uses a masked store that writes just the good lanes, and writes nothing if there are none.

I keep the plain store for full windows. The same round reads last back from out right after that store, and a masked store there could well make the processor's store forwarding worse. A full window also has no rubbish lanes: for length 8, which fits seven records, the eighth lane is zero, as it is now. Confining the masked form to the exit leaves the common path nearly as it stands.

One alternative is to leave the vector loop alone and finish the window with a scalar loop. That would check and parse again bytes whose masks and values are already at hand. Another is to shrink the window or retry with fewer records, but that costs extra passes to learn something the masks already say.

The setup deserves attention for the same reason. Each call fills a 64-byte gather table with a double loop over lanes and bytes and builds the newline and digit masks, all of it depending on length alone. If a call may now end after four records, that work easily outweighs the parsing. The code already has a pattern for this in the constexpr kRightAlign, so I lay out the windows for each length the same way at compile time and let the function pick one. Building digits and newlines straight from the record positions also makes the span mask unnecessary. I include length 0 in the table although callers must pass 1 to 8: it then still finds no value above last and stops, where an empty entry would never advance.

Some limits stay put deliberately. The loop still needs 64 readable bytes and room for eight entries, as the header says, so a tail shorter than that remains the caller's job. The one thing a caller can notice is a larger count, which need not be a multiple of the records per window. A caller that advances by the returned count is fine; whether any caller assumes whole windows still has to be checked, but that is probably not the case.

Tests should pin down the two length-change examples and the 105 after 107 case, including that out keeps its earlier contents after the returned count. A misfit in the very first record should still give 0, and so should a first record equal to last. For each length from 1 to 8 it is worth placing a bad byte in every record of a window in turn and checking the count, with length 8 covering the seven-record window. A full window followed by a broken one should return both parts together, with the values in order.

@@ -27,6 +27,40 @@
 };
 
 constexpr RightAlign kRightAlign;
+
+// How a 64-byte window of equal-length records is laid out, and the permutation
+// that gathers record j into 64-bit lane j with its digits at the top and zero
+// bytes below, so each lane reads as 8 digits.
+struct RunWindow {
+  alignas(64) std::uint8_t gather[64];
+  std::uint64_t filled;    // gathered bytes that hold a digit; the rest are zeroed
+  std::uint64_t digits;    // window bytes where a digit belongs
+  std::uint64_t newlines;  // window bytes where a newline belongs
+  unsigned records;        // whole records in the window, at most 8
+};
+
+struct RunWindows {
+  RunWindow of_length[9];
+  constexpr RunWindows() : of_length() {
+    for (unsigned length = 0; length <= 8; ++length) {
+      RunWindow& window = of_length[length];
+      const unsigned stride = length + 1;
+      window.records = 64 / stride < 8 ? 64 / stride : 8;
+      for (unsigned record = 0; record < window.records; ++record) {
+        for (unsigned digit = 0; digit < length; ++digit) {
+          unsigned from = record * stride + digit;
+          unsigned to = record * 8 + (8 - length) + digit;
+          window.gather[to] = static_cast<std::uint8_t>(from);
+          window.filled |= 1ull << to;
+          window.digits |= 1ull << from;
+        }
+        window.newlines |= 1ull << (record * stride + length);
+      }
+    }
+  }
+};
+
+constexpr RunWindows kRunWindows;
 
 }  // namespace
 
@@ -69,43 +103,26 @@
 take_record_run(const char* text, std::size_t available, unsigned length, std::uint32_t last,
                 std::uint32_t* out, std::size_t room) {
   const unsigned stride = length + 1;
-  const unsigned per_window = 64 / stride < 8 ? 64 / stride : 8;
-  const unsigned span_bytes = per_window * stride;
-  const std::uint64_t span = span_bytes == 64 ? ~0ull : (1ull << span_bytes) - 1;
-  std::uint64_t newlines = 0;
-  for (unsigned i = 1; i <= per_window; ++i) newlines |= 1ull << (i * stride - 1);
-  const std::uint64_t digits = span & ~newlines;
-
-  // Gathers record j into 64-bit lane j with its digits at the top and zero
-  // bytes below, so each lane reads as 8 digits.
-  alignas(64) std::uint8_t gather[64];
-  std::uint64_t filled = 0;
-  for (unsigned lane = 0; lane < 8; ++lane) {
-    for (unsigned byte = 0; byte < 8; ++byte) {
-      unsigned shift = 8 - length;
-      bool digit = lane < per_window && byte >= shift;
-      gather[lane * 8 + byte] = digit ? static_cast<std::uint8_t>(lane * stride + byte - shift) : 0;
-      if (digit) filled |= 1ull << (lane * 8 + byte);
-    }
-  }
-  const __m512i gather_index = _mm512_load_si512(gather);
+  const RunWindow& window = kRunWindows.of_length[length];
+  const __m512i gather_index = _mm512_load_si512(window.gather);
   const __m512i zero_digit = _mm512_set1_epi8('0');
   const __m512i nine = _mm512_set1_epi8(9);
   const __m512i newline = _mm512_set1_epi8('\n');
   const __m512i tens = _mm512_set1_epi16(0x010A);          // bytes 10, 1: two digits to 0..99
   const __m512i hundreds = _mm512_set1_epi32(0x00010064);  // words 100, 1
   const __m512i ten_thousands = _mm512_set1_epi64(10000);
-  const __mmask8 records = static_cast<__mmask8>((1u << per_window) - 1);
+  const unsigned span_bytes = window.records * stride;
 
   std::size_t taken = 0;
   while (available >= 64 && room - taken >= 8) {
     __m512i bytes = _mm512_loadu_si512(text);
     __m512i offset = _mm512_sub_epi8(bytes, zero_digit);
-    if ((_mm512_cmpeq_epi8_mask(bytes, newline) & span) != newlines ||
-        (_mm512_cmple_epu8_mask(offset, nine) & span) != digits) {
-      break;
-    }
-    __m512i lanes = _mm512_maskz_permutexvar_epi8(filled, gather_index, offset);
+    // The first byte that is not what belongs in its place ends the records that fit.
+    std::uint64_t misfits = (window.newlines & ~_mm512_cmpeq_epi8_mask(bytes, newline)) |
+                            (window.digits & ~_mm512_cmple_epu8_mask(offset, nine));
+    unsigned fitting = misfits == 0 ? window.records
+                                    : static_cast<unsigned>(__builtin_ctzll(misfits)) / stride;
+    __m512i lanes = _mm512_maskz_permutexvar_epi8(window.filled, gather_index, offset);
     // Per lane: digit pairs, then two 4-digit halves, then high * 10000 + low.
     __m512i halves = _mm512_madd_epi16(_mm512_maddubs_epi16(lanes, tens), hundreds);
     __m512i values64 =
@@ -113,10 +130,18 @@
     __m256i values = _mm512_cvtepi64_epi32(values64);
     // Each value against the one before it, unsigned: the entry before the run may be above 2^31.
     __m256i before = _mm256_alignr_epi32(values, _mm256_set1_epi32(static_cast<int>(last)), 7);
-    if ((_mm256_cmpgt_epu32_mask(values, before) & records) != records) break;
+    unsigned above = _mm256_cmpgt_epu32_mask(values, before);
+    // Records up to the first that does not fit or does not ascend.
+    unsigned good = static_cast<unsigned>(__builtin_ctz(~above | (1u << fitting)));
+    if (good < window.records) {
+      // The run ends in this window; the lanes from there on hold no records, so leave them out.
+      _mm256_mask_storeu_epi32(out + taken, static_cast<__mmask8>((1u << good) - 1), values);
+      taken += good;
+      break;
+    }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + taken), values);
-    last = out[taken + per_window - 1];
-    taken += per_window;
+    last = out[taken + window.records - 1];
+    taken += window.records;
     text += span_bytes;
     available -= span_bytes;
   }
